Ortho with an empty range, such as left equal to right for a window of no width, puts infinities and NaN into the current matrix, so what is drawn under it is lost. OpenGL ignores such a call. Ortho should do the same and leave the current matrix as it was.

Ortho divides by right - left, top - bottom and far - near without looking at any of them, then passes the result to MultMatrix. These are double divisions, so a zero range raises no error. It produces infinities or NaN, which go into the current matrix. The most likely source is a program that passes its window size straight through while the window has no width or height. The bridge forwards its six arguments as they come, so this is probably the right place to catch the case.

OpenGL treats left equal to right, bottom equal to top, or near equal to far as an error and leaves the matrix alone. I follow that rule and return before anything is multiplied. Testing the finished matrix for non-finite values would also catch these cases, but it would hide the rule and could reject other inputs that OpenGL accepts. Substituting a small range for the empty one would invent a projection that the caller never asked for. Since each range is now both tested and used as a divisor, I name the three differences width, height and depth once, and the six entries are computed from them.

Take Ortho(0, 0, 480, 0, 0, 1). Today o.m[0] is 2 / 0, which is infinity, and o.m[12] is zero over zero, which is NaN, and both are multiplied into the matrix. With the check, width is 0 and the call returns with the matrix untouched. For Ortho(0, 640, 480, 0, 0, 1), width is 640, height is -480 and depth is 1, so o.m[0] is still 0.003125 and o.m[5] is still 2 / -480. The check must compare with zero and not reject negative ranges, because a top-left origin depends on a negative height.

A test should set a valid projection, call Ortho once with each of the three ranges empty, and check that a vertex drawn afterwards lands where it did before. It should also keep a flipped projection, with bottom greater than top, to show that reversed ranges still take effect.

@@ -265,15 +265,22 @@
 }
 
 void Batch::Ortho(double left, double right, double bottom, double top, double near, double far) {
+    // Negative for a reversed range, as bottom 480 and top 0 give for a y axis pointing down.
+    const double width = right - left;
+    const double height = top - bottom;
+    const double depth = far - near;
+    // An empty range is an error GL ignores. A window of no width asks for left 0 and right 0,
+    // and the divisions below would put infinity and NaN into the current matrix.
+    if (width == 0 || height == 0 || depth == 0) return;
     Matrix o = kIdentity;
     // With left 0 and right 800 the scale is 0.0025 and the offset -1, so x = 0 lands on -1 and x
     // = 800 on 1.
-    o.m[0] = static_cast<float>(2 / (right - left));
-    o.m[5] = static_cast<float>(2 / (top - bottom));
-    o.m[10] = static_cast<float>(-2 / (far - near));
-    o.m[12] = static_cast<float>(-(right + left) / (right - left));
-    o.m[13] = static_cast<float>(-(top + bottom) / (top - bottom));
-    o.m[14] = static_cast<float>(-(far + near) / (far - near));
+    o.m[0] = static_cast<float>(2 / width);
+    o.m[5] = static_cast<float>(2 / height);
+    o.m[10] = static_cast<float>(-2 / depth);
+    o.m[12] = static_cast<float>(-(right + left) / width);
+    o.m[13] = static_cast<float>(-(top + bottom) / height);
+    o.m[14] = static_cast<float>(-(far + near) / depth);
     MultMatrix(o);
 }
 
